`WriteIt` promises `std::invalid_argument` when a module breaks a range of the format, but several values are accepted unchecked: instrument fade-out and global volume, the auto-vibrato speed, depth and sweep of a sample, rows per beat, rows per measure, and effect commands beyond Z. These should be refused too, the rows-per values outside 0..255. The existing errors are also hard to act on: "cell refers to no instrument" does not say which cell. Messages about orders, channel pans, samples, instruments, patterns and cells should identify the offender by number. Wording may change; the exception type and the "IT module: " prefix stay.

`Check` decides whether a module can become a valid file, and the contract of `WriteIt` is that a module breaking a count, a range or a loop point throws `std::invalid_argument`. Today that holds for only part of the module. Samples have their two volumes checked and instruments have their sample number, envelope and sustain point checked, but other numeric fields with documented ranges go through without a test.

The declared ranges tell me what is missing. An instrument's `FadeOut` is 0..256 and its `GlobalVolume` is 0..128. A sample's `VibratoSpeed`, `VibratoDepth` and `VibratoSweep` are 0..64. Effect commands are numbered A = 1 to Z = 26. None of these is tested in the present loops. `RowsPerBeat` and `RowsPerMeasure` have no declared range, but they are probably stored as single bytes, so 0..255 is the widest range that makes sense for them.

This matters because the failure is silent. Suppose a sample has a `VibratoDepth` of 300. The present loop looks at its data, rate, loop and volumes, finds nothing wrong, and the module passes. The value then probably loses its high bits on the way into a byte, which would turn 300 into 44. The file looks fine but plays with the wrong vibrato. An instrument `GlobalVolume` of 256 would become 0 in the same way, and the instrument would be silent.

The second weakness is in the messages. Samples and instruments are reported by name, which helps only when names are filled in and distinct. Cells are reported without any position: "bad note value", "cell refers to no instrument" and "cell volume out of range" are all the author gets. A module may have 200 patterns of 200 rows and 64 channels, so finding the cell from such a message means searching the song by hand.

Both problems have the same remedy: `Check` has to know where it is while it checks. The loops over pans, orders, samples and instruments currently run over values, so the position is lost. I will run them over indices and build a short description of the current sample or instrument from its number and name. That is enough to tell two samples with the same name apart.

For plain ranges I want one helper, `RequireRange`, which takes the value, the two limits and a description. It reports the actual value together with the limits, so the sample above gives "IT module: sample 2 'Pad' vibrato depth is 300, must be 0..64" if it is the second sample and is named Pad. It calls `Require` to throw, so the exception type and the prefix still come from one place. Conditions that are not simple ranges, such as the loop points or the rising envelope ticks, stay with `Require`.

I considered putting the range test in the byte writer, so that any value that does not fit would throw. That would catch 300 but not a vibrato depth of 100, which fits a byte and still breaks the 0..64 limit. It would also not know which sample or cell the value came from. Clamping is worse, because it would write a song that differs from the one composed without telling anyone. Refusing the module up front is what the interface already promises.

Cells need more care than samples. The present loop passes a string literal to `Require` three times per cell, and because the parameter is a `std::string`, each call constructs a string even when the cell is fine. A full module can hold 2,560,000 cells, so also composing a position for each of them would be wasteful. In `CheckPattern` I will keep the fault as a `const char*`, skip to the next cell when there is none, and put the position into words only when a fault has been found.

The position follows from the index, since `Cells` is stored row by row. Take a module with 8 channels and 4 instruments, where cell 140 of pattern 3 names instrument 9. The present message is "IT module: cell refers to no instrument". With the new check, 140 / 8 gives row 17 and 140 % 8 gives 4, which is channel 5 when counted from 1. The message becomes "IT module: pattern 3, row 17, channel 5: refers to no instrument". The division is safe because the channel count has already been required to be at least 1 and equal to the module's.

Numbering needs a fixed convention. Orders hold pattern indices from 0, so patterns, orders and rows count from 0 in the messages. Envelope points also count from 0, which fits `SustainPoint`, where 0 is already a valid point. Samples and instruments count from 1, because that is how `Sample` and a cell's `Instrument` refer to them, and channels count from 1 as well. I will write this down in a comment next to the helper, as a reader would otherwise have to guess.

The note condition has to keep its meaning when I turn it round. Today a note passes if it is negative, at most 119, `NoteOff` or `NoteCut`. The fault is therefore a note above 119 that is neither of the two special values, so 120 is refused, while -1, 119, 254 and 255 still pass. For the effect I compare `Command` with `Effect('Z')`, so 26 passes and 27 does not. A lower-case letter given to `Effect` by mistake, such as 'a', yields 33 and is now reported.

There is one more pattern error, outside `Check`. `WritePattern` measures the packed data and throws "pattern too large" when it exceeds 0xFFFF bytes, again without naming the pattern. The size is known only after packing, so the test belongs where it is, and I will pass the pattern index in for the message. The packing itself and the length limit do not change.

For a module within the limits, `WriteIt` still gets past the checks as before, and since I only touch checks and messages, its bytes stay the same. Modules with the newly checked values out of range now throw where they used to pass. The composing code probably keeps to the declared ranges, but I still have to check its vibrato and fade-out settings, since a value there that is slightly too high would now stop the tool.

Tests should pin both ends of each new range: a `FadeOut` of 256 and a vibrato sweep of 64 are accepted, while 257, 65 and -1 throw `std::invalid_argument`. Command 27 should throw as well, and so should 256 rows per measure. For the messages, one bad cell away from the first row and channel is the most useful case, because it shows that row and channel are not swapped and that the channel counts from 1. A module with two samples of the same name, the second one faulty, should report sample 2.

@@ -50,6 +50,39 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument("IT module: " + what);
+}
+
+// The messages name the offender by number: samples, instruments and channels
+// count from 1, patterns, orders, rows and envelope points from 0.
+void RequireRange(int value, int low, int high, const std::string& what) {
+  if (value >= low && value <= high) return;
+  Require(false, what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + ".." +
+                     std::to_string(high));
+}
+
+// A module can hold millions of cells, so the place of a cell is put into
+// words only once a fault is found in it.
+void CheckPattern(const TItPattern& p, size_t index, const TItModule& m) {
+  const std::string where = "pattern " + std::to_string(index);
+  RequireRange(p.Rows, 1, 200, where + " row count");
+  Require(p.Channels == m.Channels, where + " differs from the module in its channel count");
+  const size_t channels = size_t(p.Channels);
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const TItCell& c = p.Cells[i];
+    const char* fault = nullptr;
+    if (c.Note > 119 && c.Note != NoteOff && c.Note != NoteCut) {
+      fault = "bad note value";
+    } else if (c.Instrument < 0 || size_t(c.Instrument) > m.Instruments.size()) {
+      fault = "refers to no instrument";
+    } else if (c.Volume > 64) {
+      fault = "volume out of range";
+    } else if (c.Command > Effect('Z')) {
+      fault = "unknown effect command";
+    }
+    if (fault == nullptr) continue;
+    Require(false, where + ", row " + std::to_string(i / channels) + ", channel " +
+                       std::to_string(i % channels + 1) + ": " + fault);
+  }
 }
 
 void Check(const TItModule& m) {
@@ -63,36 +96,45 @@
   Require(m.InitialTempo >= 32 && m.InitialTempo <= 255, "tempo must be 32..255");
   Require(m.GlobalVolume >= 0 && m.GlobalVolume <= 128, "global volume must be 0..128");
   Require(m.MixVolume >= 0 && m.MixVolume <= 128, "mix volume must be 0..128");
-  for (int pan : m.ChannelPan) Require(pan >= 0 && pan <= 64, "channel pan must be 0..64");
-  for (int order : m.Orders) Require(order >= 0 && size_t(order) < m.Patterns.size(), "order refers to no pattern");
-  for (const TItSample& s : m.Samples) {
-    Require(!s.Data.empty(), "sample '" + s.Name + "' is empty");
-    Require(s.C5Speed >= 1 && s.C5Speed <= 9999999, "sample '" + s.Name + "' has a bad C-5 rate");
+  RequireRange(m.RowsPerBeat, 0, 255, "rows per beat");
+  RequireRange(m.RowsPerMeasure, 0, 255, "rows per measure");
+  for (size_t i = 0; i < m.ChannelPan.size(); ++i) {
+    RequireRange(m.ChannelPan[i], 0, 64, "channel " + std::to_string(i + 1) + " pan");
+  }
+  for (size_t i = 0; i < m.Orders.size(); ++i) {
+    RequireRange(m.Orders[i], 0, int(m.Patterns.size()) - 1, "order " + std::to_string(i) + " pattern index");
+  }
+  for (size_t i = 0; i < m.Samples.size(); ++i) {
+    const TItSample& s = m.Samples[i];
+    const std::string where = "sample " + std::to_string(i + 1) + " '" + s.Name + "'";
+    Require(!s.Data.empty(), where + " is empty");
+    Require(s.C5Speed >= 1 && s.C5Speed <= 9999999, where + " has a bad C-5 rate");
     Require(!s.Loop || (s.LoopBegin < s.LoopEnd && s.LoopEnd <= s.Data.size()),
-            "sample '" + s.Name + "' has loop points outside its data");
-    Require(s.GlobalVolume >= 0 && s.GlobalVolume <= 64 && s.DefaultVolume >= 0 && s.DefaultVolume <= 64,
-            "sample '" + s.Name + "' volume out of range");
-  }
-  for (const TItInstrument& ins : m.Instruments) {
-    Require(ins.Sample >= 1 && size_t(ins.Sample) <= m.Samples.size(), "instrument '" + ins.Name + "' has no sample");
-    Require(ins.Envelope.size() <= EnvelopeNodes, "instrument '" + ins.Name + "' has too many envelope points");
-    Require(ins.SustainPoint < int(ins.Envelope.size()), "instrument '" + ins.Name + "' sustains past its envelope");
-    for (size_t i = 0; i < ins.Envelope.size(); ++i) {
-      const TEnvelopePoint& p = ins.Envelope[i];
-      Require(p.Level >= 0 && p.Level <= 64 && p.Tick >= 0 && p.Tick <= 9999,
-              "instrument '" + ins.Name + "' envelope point out of range");
-      Require(i == 0 ? p.Tick == 0 : p.Tick > ins.Envelope[i - 1].Tick,
-              "instrument '" + ins.Name + "' envelope must start at tick 0 and rise");
+            where + " has loop points outside its data");
+    RequireRange(s.GlobalVolume, 0, 64, where + " global volume");
+    RequireRange(s.DefaultVolume, 0, 64, where + " default volume");
+    RequireRange(s.VibratoSpeed, 0, 64, where + " vibrato speed");
+    RequireRange(s.VibratoDepth, 0, 64, where + " vibrato depth");
+    RequireRange(s.VibratoSweep, 0, 64, where + " vibrato sweep");
+  }
+  for (size_t i = 0; i < m.Instruments.size(); ++i) {
+    const TItInstrument& ins = m.Instruments[i];
+    const std::string where = "instrument " + std::to_string(i + 1) + " '" + ins.Name + "'";
+    Require(ins.Sample >= 1 && size_t(ins.Sample) <= m.Samples.size(), where + " has no sample");
+    RequireRange(ins.FadeOut, 0, 256, where + " fade-out");
+    RequireRange(ins.GlobalVolume, 0, 128, where + " global volume");
+    Require(ins.Envelope.size() <= EnvelopeNodes, where + " has too many envelope points");
+    Require(ins.SustainPoint < int(ins.Envelope.size()), where + " sustains past its envelope");
+    for (size_t k = 0; k < ins.Envelope.size(); ++k) {
+      const TEnvelopePoint& p = ins.Envelope[k];
+      const std::string point = where + " envelope point " + std::to_string(k);
+      RequireRange(p.Level, 0, 64, point + " level");
+      RequireRange(p.Tick, 0, 9999, point + " tick");
+      Require(k == 0 ? p.Tick == 0 : p.Tick > ins.Envelope[k - 1].Tick,
+              where + " envelope must start at tick 0 and rise");
     }
   }
-  for (const TItPattern& p : m.Patterns) {
-    Require(p.Rows >= 1 && p.Rows <= 200 && p.Channels == m.Channels, "pattern size out of range");
-    for (const TItCell& c : p.Cells) {
-      Require(c.Note < 0 || c.Note <= 119 || c.Note == NoteOff || c.Note == NoteCut, "bad note value");
-      Require(c.Instrument >= 0 && size_t(c.Instrument) <= m.Instruments.size(), "cell refers to no instrument");
-      Require(c.Volume <= 64, "cell volume out of range");
-    }
-  }
+  for (size_t i = 0; i < m.Patterns.size(); ++i) CheckPattern(m.Patterns[i], i, m);
 }
 
 void WriteEnvelope(TByteWriter& w, const TItInstrument& ins) {
@@ -186,7 +228,7 @@
 
 // Rows are packed as (channel + 1) | 0x80, a mask of the fields present, the
 // fields; a 0 ends the row. Every cell states its mask in full.
-void WritePattern(TByteWriter& w, const TItPattern& p) {
+void WritePattern(TByteWriter& w, const TItPattern& p, size_t index) {
   const size_t start = w.Size();
   w.U16(0);  // packed length, patched below
   w.U16(uint32_t(p.Rows));
@@ -214,7 +256,7 @@
     w.U8(0);
   }
   const size_t length = w.Size() - dataStart;
-  Require(length <= 0xFFFF, "pattern too large");
+  Require(length <= 0xFFFF, "pattern " + std::to_string(index) + " too large");
   w.PatchU16(start, uint32_t(length));
 }
 
@@ -270,7 +312,7 @@
   }
   for (size_t i = 0; i < m.Patterns.size(); ++i) {
     w.PatchU32(patternTable + 4 * i, uint32_t(w.Size()));
-    WritePattern(w, m.Patterns[i]);
+    WritePattern(w, m.Patterns[i], i);
   }
   for (size_t i = 0; i < m.Samples.size(); ++i) {
     w.PatchU32(sampleHeaders[i] + 0x48, uint32_t(w.Size()));
